The deposit comparison pairs card numbers by their last four characters, so a 14-digit number stored with dashes on one side and without on the other finds no partner and shows as a difference. Pairing should go by the last four digits, however dashes or blanks are placed.

The join between the own approvals `O` and the network rows `N` requires the same `AGREE_NO` and the same `LAST_FOUR` of `CARD_NO`. `LAST_FOUR` takes characters, not digits, and the join hands it the number as it is stored. The `NOT EXISTS` test in `N` already compares `B.DIGITS` with `A.DIGITS`, which have dashes and blanks removed, but `N` then passes on only `CARD_NO`, so the join loses that form.

A 16-digit number in groups of four is safe, because its last group is four digits. A 14-digit number is not. With own `36001234567890` and network `3600-1234-5678-90`, the present join compares `7890` with `8-90`. The LEFT JOIN finds no partner, the network columns stay empty, and the difference mode lists the approval through `N.AGREE_NO IS NULL`. Once both sides are reduced to digits, it compares `7890` with `7890` and the rows pair up. With equal amounts, the approval then drops out of the difference mode. The opposite error goes away too: `3600-1234-5678-90` and `3600-1234-5618-90` both end in `8-90` today and would pair under one approval number, while their digits end in `7890` and `1890`.

I carry `DIGITS` through both halves of `N` and add the same column to `O`, then join on those. Making `LAST_FOUR` strip its argument would also work, but it would strip the values in the `NOT EXISTS` test a second time. The extra column does not disturb the `UNION`, since `DIGITS` depends only on `CARD_NO`, which is already among the compared columns. `CARD_NO` itself stays as stored for the output and the ordering.

A test should pin the 14-digit pair in both directions, dashes on the own side and dashes on the network side, with equal amounts: one paired line in the full mode and no line in the difference mode. It should also check that the two numbers ending in `8-90` stay apart, and that a trailing blank does not prevent a match.

@@ -29,7 +29,8 @@
 constexpr int kOwnAmount = 3;
 constexpr int kNetworkAmount = 9;
 
-// Last four characters of a card number (the whole number when it is shorter).
+// Last four characters of a card number (the whole number when it is shorter). Give it the
+// number's DIGITS: with its dashes a 14-digit number in groups of four ends in "8-90".
 #define LAST_FOUR(x) "CASE WHEN LENGTH(" x ") > 4 THEN SUBSTR(" x ", LENGTH(" x ") - 3) ELSE " x " END"
 
 // The own approvals of the period (card number readable) against the network rows of the
@@ -44,6 +45,8 @@
 // sale and its cancel share a number) on the line of a partner of its amount, else the first,
 // and a network row with several own partners (a void's sale, reversal and replacement share
 // its approval) on the line of an own row of its amount, else the first.
+// An own approval and a network row are partners when the approval number and the last four
+// digits of the card number agree, wherever either side puts dashes or blanks.
 // %1: the difference mode's condition.
 #define DIGITS(x) "REPLACE(REPLACE(" x ", '-', ''), ' ', '')"
 const char* const kSql = R"(
@@ -55,9 +58,9 @@
            UNION ALL
            SELECT AGREE_DATE, CARD_NO, AGREE_NO, AGREE_AMT, AGREE_DATE, )" DIGITS("CARD_NO") R"(
              FROM KA040MS WHERE SALE_DATE IS NULL AND AGREE_DATE BETWEEN :F AND :T),
-     N AS (SELECT SALE_DATE, CARD_NO, AGREE_NO, SALE_AMT, AGREE_DATE FROM B
+     N AS (SELECT SALE_DATE, CARD_NO, AGREE_NO, SALE_AMT, AGREE_DATE, DIGITS FROM B
            UNION
-           SELECT SALE_DATE, CARD_NO, AGREE_NO, SALE_AMT, AGREE_DATE FROM A
+           SELECT SALE_DATE, CARD_NO, AGREE_NO, SALE_AMT, AGREE_DATE, DIGITS FROM A
             WHERE NOT EXISTS (SELECT 1 FROM B
                                WHERE B.SALE_DATE = A.SALE_DATE AND B.AGREE_NO = A.AGREE_NO
                                  AND COALESCE(B.SALE_AMT, -1) = COALESCE(A.SALE_AMT, -1)
@@ -77,10 +80,11 @@
             THEN N.SALE_AMT END AS N_SALE_AMT,
        N.AGREE_DATE AS N_AGREE_DATE
   FROM (SELECT SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_SEQ, SALE_YN, FN_ZA010MS_04(CARD_NO) AS CARD_NO,
-               AGREE_NO, SALE_AMT, AGREE_DATE
+               AGREE_NO, SALE_AMT, AGREE_DATE,
+               )" DIGITS("FN_ZA010MS_04(CARD_NO)") R"( AS DIGITS
           FROM IA030MS
          WHERE SALE_DATE BETWEEN :F AND :T AND (COALESCE(:C, '') = '' OR CARD_COMPANY_CODE = :C)) O
-  LEFT JOIN N ON N.AGREE_NO = O.AGREE_NO AND )" LAST_FOUR("N.CARD_NO") " = " LAST_FOUR("O.CARD_NO") R"(
+  LEFT JOIN N ON N.AGREE_NO = O.AGREE_NO AND )" LAST_FOUR("N.DIGITS") " = " LAST_FOUR("O.DIGITS") R"(
  %1
  ORDER BY CASE WHEN N.SALE_DATE IS NULL THEN 1 ELSE 0 END, N.SALE_DATE, O.CARD_NO, O.AGREE_NO,
           O.SALE_DATE, O.UPJANG_CODE, O.POS_NO, O.BILL_NO, O.PAY_SEQ, O.SALE_YN, N.CARD_NO, N.SALE_AMT)";
